The style screen's tests mostly follow a single Continue, and they judge the grid by one or two tiles. A screen that lost part of the choice after a failed request would still pass. Check the whole set of chosen tiles wherever a choice is made or has to survive. Also cover a refused empty choice that is then corrected, a changed choice sent again after a server error, a second Continue before the first answer, two open style screens with different orders, and closing while the style request is unanswered. A wrong choice sent for an order would otherwise go unnoticed.

The screen exists to turn a set of chosen tiles into one `categories_list` for one order. The tests around it prove that well for a straight path: choose, tap Continue, arrive at the waiting screen. They are weaker on what happens to the set in between, and on what a second Continue sends.

The weakness is easiest to see in the toggle test. It taps all six tiles off and then asks only whether tile 0 is off. After the further taps it asks about tiles 0 and 1. The initial state, described in a comment as every style starting chosen, is also checked on tile 0 alone. The request at the end does catch a wrong final set, but a grid that draws the wrong mark on tile 3 passes.

The failure test has the same gap, and there it matters more. Its loop checks `isChosen(0)` is false after each fault, with tile 0 turned off beforehand. If a failure cleared the whole choice, tile 0 would still be off and the check would still hold. After the loop the test only confirms that the order is still "uploading", so no request would reveal the loss either.

I therefore want one helper that gives the numbers of all chosen tiles, and I want to compare that list as a whole. `isChosen` already reads one tile's mark, so `chosenTiles` can walk over the visible tiles and ask it for each. This costs some repeated reading of the grid, which is harmless in a test, and the meaning of the check mark stays in one place. Comparing the presenter's `items` instead would be shorter, but it would bypass the drawn tiles, which are what the person relies on.

With the six men tiles, tapping `{0, 1, 2, 3, 4, 5}` turns everything off. The present lines see only that tile 0 is off, whereas the new line requires an empty list. Then `{4, 0, 2, 2, 2}` turns on 4 and 0, and toggles 2 three times, which leaves it on. The present lines confirm that 0 is on and 1 is off. The new line requires exactly `{0, 2, 4}`, which is also what the expected "101,103,105" in the request says.

The next need is a second Continue on the same screen, and the first such case is the server's refusal. The existing refusal test uses an empty grid, so nobody could correct anything there. The realistic path is a person who turns every tile off, reads "Choose at least one style", picks some tiles and tries again. The new case does that with tiles 4 and 2. It expects an empty first list, then "103,105", and then a single request for the order's information.

The second case is a server error. Nothing appears on the screen after it, so the person's natural reaction is to tap Continue again, perhaps after changing a tile. I start from tiles 0, 2 and 4, let the style request meet status 500, turn tile 2 off and continue. The first request must carry "101,103,105" and the last "101,105". I compare the first and last requests rather than their count, because the choice is the point here, not how often the client sends.

The third case is a tap made before the first answer. The presenter is documented to run its requests without an indicator and to start a new chain for each tap, so this is intended behaviour that deserves a test. I hold both requests with `noAnswer`, because a real reply could open the waiting screen between the taps and make the test depend on timing. Letting work finish after the first tap fixes the order in the server's record. Both requests then run into the time limit, and the order must stay "uploading" with no alert.

Two style screens on the stack need a case as well. The presenter copies the styles from the list service, so a choice on one screen must not leak into the other. I open two screens for two orders and check that the upper one starts with every tile chosen. Then I change it and swipe back to the lower screen, which must still have `{0, 2, 4}`. Continue there has to name the earlier order in its path, and the later order must remain "uploading".

Closing during a held request is the last case. The present closing test has no request under way. With `noAnswer` in place I wait until the style request is recorded, close, and let the time limit pass. The order list must be all that is left and no alert may appear over it. I leave out a successful late reply, because these lines do not settle what the screen should do then and I would be inventing a rule.

The order of the checks needs care. `statusOf` probably asks the same server, which could add to its record, so I read the recorded steps before I ask for a status. Similarly, the information request is counted as soon as the waiting screen appears, before that screen has time to ask for anything itself.

Two short sequences now recur: tapping Continue and waiting for `GenerationTimeViewController`, and tapping OK and waiting for the alert to go. I give each a helper and use it in the existing tests too. The steps and their order stay the same, so those tests exercise what they did before. The walk from the gender screen also gains a look at the whole grid, which must show `{0, 2, 4, 5}` once positions 3 and 1 are off.

I keep expected identifiers to 101, 103 and 105 in the new cases, since the toggle test already ties those to tiles 0, 2 and 4. The new cases thus rest on a mapping the tests have pinned down already. No production code has to change, because each expectation follows from the documented contract or from checks that hold today. If one of them failed, I would treat it as a real difference in the screen before weakening the check.

@@ -26,6 +26,8 @@
 const std::vector<std::string> menStyles{"Knight", "Astronaut", "Cyberpunk", "Viking", "Noir detective", "Explorer"};
 const std::vector<std::string> femaleStyles{"Elf queen", "Astronaut", "Cyberpunk",
                                             "Art nouveau", "Film star", "Explorer"};
+// The tile numbers of either list.
+const std::vector<int> everyTile{0, 1, 2, 3, 4, 5};
 
 class StyleScreen : public OrderChoiceScreen {
 protected:
@@ -59,6 +61,16 @@
         // the end.
         const auto images = tiles().at(static_cast<std::size_t>(tile)).images;
         return std::ranges::find(images, "settingsSelectedStyles") != images.end();
+    }
+
+    // The numbers of all chosen tiles in grid order, so that one comparison covers the whole choice.
+    std::vector<int> chosenTiles() {
+        std::vector<int> chosen;
+        const int count = static_cast<int>(tiles().size());
+        for (int tile = 0; tile < count; ++tile) {
+            if (isChosen(tile)) chosen.push_back(tile);
+        }
+        return chosen;
     }
 
     void tapTiles(const std::vector<int>& tiles) {
@@ -73,6 +85,18 @@
         // was only waiting to be delivered.
         driver.letWorkFinish();
         driver.advance(5);
+    }
+
+    // For a Continue that is to succeed: both steps are answered and the waiting screen opens.
+    void continueToWaitingScreen() {
+        driver.tap("continueButton");
+        driver.waitFor("GenerationTimeViewController");
+    }
+
+    void dismissAlert() {
+        driver.tapAlertAction("OK");
+        // The tiles and Continue can be tapped again only once the alert no longer covers them.
+        driver.waitUntilGone("OK");
     }
 
     // The endpoints of the requests the maker's server received, the tiles' pictures left out.
@@ -106,8 +130,8 @@
     EXPECT_EQ(driver.text("continueButton"), "Create Avatars");
 
     tapTiles({3, 1});  // "Art nouveau" and "Astronaut" off
-    driver.tap("continueButton");
-    driver.waitFor("GenerationTimeViewController");
+    EXPECT_EQ(chosenTiles(), (std::vector<int>{0, 2, 4, 5}));
+    continueToWaitingScreen();
 
     // One request of each kind, in this order: the information is asked for only after the styles
     // were answered.
@@ -147,26 +171,118 @@
     loadOptions();
     const auto orderId = orderWithPhotos(5);
     open("men", orderId);
-    EXPECT_TRUE(isChosen(0));  // every style starts chosen
-    tapTiles({0, 1, 2, 3, 4, 5});
-    EXPECT_FALSE(isChosen(0));
+    EXPECT_EQ(chosenTiles(), everyTile);  // every style starts chosen
+    tapTiles(everyTile);
+    EXPECT_TRUE(chosenTiles().empty());
     tapTiles({4, 0, 2, 2, 2});  // chosen in another order than the grid's; one toggled twice more
-    EXPECT_TRUE(isChosen(0));
-    EXPECT_FALSE(isChosen(1));
+    EXPECT_EQ(chosenTiles(), (std::vector<int>{0, 2, 4}));
     for (const auto& section : uploadService()->uploadItems()) {
         // The presenter toggles copies, so the service's styles all remain chosen. Gender options
         // are left out of the check because not all of them are chosen.
         for (const auto& item : section.items) EXPECT_TRUE(item.isSelected || item.isGender) << item.title;
     }
 
-    driver.tap("continueButton");
-    driver.waitFor("GenerationTimeViewController");
+    continueToWaitingScreen();
     // Tile 2 goes on, off and on again, so tiles 0, 2 and 4 are chosen; grid order sends 101 first
     // although tile 4 was tapped first.
     EXPECT_EQ(server.requests(Endpoint::orderSelect).front().queryValue("categories_list"), "101,103,105");
     EXPECT_EQ(server.requests(Endpoint::orderSelect).front().queryValue("gender"), "men");
 }
 
+TEST_F(StyleScreen, aChoiceEmptiedByHandIsRefusedAndTheSameScreenSubmitsTheCorrectedOne) {
+    loadOptions();
+    const auto orderId = orderWithPhotos(5);
+    open("men", orderId);
+    tapTiles(everyTile);
+    driver.tap("continueButton");
+    driver.waitFor("OK");
+    EXPECT_TRUE(driver.find("Choose at least one style"));
+    dismissAlert();
+    // The refusal does not bring the styles back; the person chooses again from an empty grid.
+    EXPECT_TRUE(chosenTiles().empty());
+
+    tapTiles({4, 2});
+    continueToWaitingScreen();
+    // The information is asked for once only, after the choice the server accepted.
+    EXPECT_EQ(sentSteps(),
+              (std::vector<Endpoint>{Endpoint::orderSelect, Endpoint::orderSelect, Endpoint::orderInfo}));
+    const auto submissions = server.requests(Endpoint::orderSelect);
+    EXPECT_EQ(submissions.front().queryValue("categories_list"), "");
+    EXPECT_EQ(submissions.back().queryValue("categories_list"), "103,105");
+    EXPECT_EQ(order_steps::statusOf(orderId), "selected");
+}
+
+TEST_F(StyleScreen, afterAServerErrorContinueSendsTheChoiceAsItStandsThen) {
+    loadOptions();
+    const auto orderId = orderWithPhotos(5);
+    open("men", orderId);
+    tapTiles({1, 3, 5});
+    server.injectFault(Endpoint::orderSelect, Fault::status(500));
+    driver.tap("continueButton");
+    letRequestsEnd();
+    server.removeFault(Endpoint::orderSelect);
+    EXPECT_EQ(chosenTiles(), (std::vector<int>{0, 2, 4}));
+
+    // A change between the two attempts shows that the second one reads the grid anew.
+    tapTiles({2});
+    continueToWaitingScreen();
+    const auto submissions = server.requests(Endpoint::orderSelect);
+    EXPECT_EQ(submissions.front().queryValue("categories_list"), "101,103,105");
+    EXPECT_EQ(submissions.back().queryValue("categories_list"), "101,105");
+    EXPECT_EQ(submissions.back().path, "/step/order_select/" + orderId);
+    EXPECT_EQ(server.requests(Endpoint::orderInfo).size(), 1u);
+    EXPECT_EQ(order_steps::statusOf(orderId), "selected");
+}
+
+// The requests run without an indicator, so nothing keeps a person from tapping Continue twice.
+TEST_F(StyleScreen, aSecondContinueBeforeTheFirstAnswerSendsARequestWithItsOwnChoice) {
+    loadOptions();
+    const auto orderId = orderWithPhotos(5);
+    open("men", orderId);
+    tapTiles({1, 3, 5});
+    // Without an answer no waiting screen can open between the two taps.
+    server.injectFault(Endpoint::orderSelect, Fault::noAnswer());
+    driver.tap("continueButton");
+    // The first request must be recorded before the second is sent, or front() and back() could be
+    // the other way round.
+    driver.letWorkFinish();
+    tapTiles({2});
+    driver.tap("continueButton");
+    letRequestsEnd();
+
+    ASSERT_EQ(sentSteps(), (std::vector<Endpoint>{Endpoint::orderSelect, Endpoint::orderSelect}));
+    const auto submissions = server.requests(Endpoint::orderSelect);
+    EXPECT_EQ(submissions.front().queryValue("categories_list"), "101,103,105");
+    EXPECT_EQ(submissions.back().queryValue("categories_list"), "101,105");
+    EXPECT_FALSE(driver.find("OK"));
+    EXPECT_EQ(screens().back(), "UploadSettingsStylesViewController");
+    EXPECT_EQ(chosenTiles(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(order_steps::statusOf(orderId), "uploading");
+}
+
+TEST_F(StyleScreen, twoOpenScreensKeepTheirOwnChoiceAndOrder) {
+    loadOptions();
+    const auto earlierId = orderWithPhotos(5);
+    const auto laterId = orderWithPhotos(5);
+    open("men", earlierId);
+    tapTiles({1, 3, 5});
+    // The same gender again, so a choice shared between the screens would show in the same tiles.
+    open("men", laterId);
+    EXPECT_EQ(chosenTiles(), everyTile);
+    tapTiles({0});
+
+    driver.swipeBack();
+    EXPECT_EQ(screens(),
+              (std::vector<std::string>{"FrameTestViewController", "UploadSettingsStylesViewController"}));
+    EXPECT_EQ(chosenTiles(), (std::vector<int>{0, 2, 4}));
+    continueToWaitingScreen();
+    const auto submitted = server.requests(Endpoint::orderSelect).front();
+    EXPECT_EQ(submitted.path, "/step/order_select/" + earlierId);
+    EXPECT_EQ(submitted.queryValue("categories_list"), "101,103,105");
+    EXPECT_EQ(order_steps::statusOf(earlierId), "selected");
+    EXPECT_EQ(order_steps::statusOf(laterId), "uploading");
+}
+
 TEST_F(StyleScreen, withoutStylesTheRequestGoesWithAnEmptyListAndTheServersRefusalIsAnAlert) {
     useOptions({});  // the options never loaded: an empty grid
     const auto orderId = orderWithPhotos(5);
@@ -175,8 +291,7 @@
     driver.tap("continueButton");
     driver.waitFor("OK");
     EXPECT_TRUE(driver.find("Choose at least one style"));
-    driver.tapAlertAction("OK");
-    driver.waitUntilGone("OK");
+    dismissAlert();
 
     // The refusal ends the chain, so the order's information is not requested.
     EXPECT_EQ(sentSteps(), std::vector<Endpoint>{Endpoint::orderSelect});
@@ -197,8 +312,7 @@
     driver.waitFor("OK");
     // The alert must not show the server's usual refusal, since this reply carried no text.
     EXPECT_EQ(driver.dumpText().find("Choose at least one style"), std::string::npos);
-    driver.tapAlertAction("OK");
-    driver.waitUntilGone("OK");
+    dismissAlert();
     // Status "error" stops the chain even without an error object.
     EXPECT_TRUE(server.requests(Endpoint::orderInfo).empty());
 
@@ -253,7 +367,8 @@
         EXPECT_TRUE(server.requests(Endpoint::orderInfo).empty()) << name;
         EXPECT_FALSE(driver.find("OK")) << name;
         EXPECT_EQ(screens().back(), "UploadSettingsStylesViewController") << name;
-        EXPECT_FALSE(isChosen(0)) << name;
+        // The whole set, since a failure that cleared every tile would leave tile 0 off as well.
+        EXPECT_EQ(chosenTiles(), (std::vector<int>{1, 2, 3, 4, 5})) << name;
     }
     EXPECT_EQ(order_steps::statusOf(orderId), "uploading");
 
@@ -290,6 +405,25 @@
     EXPECT_EQ(screens(), std::vector<std::string>{"FrameTestViewController"});
 }
 
+TEST_F(StyleScreen, closingWhileTheStyleRequestIsUnansweredEndsAtTheOrderListWithoutAnAlert) {
+    loadOptions();
+    const auto orderId = orderWithPhotos(5);
+    open("men", orderId);
+    server.injectFault(Endpoint::orderSelect, Fault::noAnswer());
+    driver.tap("continueButton");
+    // The request must be on the server before the screen closes, or nothing would be waiting.
+    driver.letWorkFinish();
+    EXPECT_EQ(sentSteps(), std::vector<Endpoint>{Endpoint::orderSelect});
+
+    driver.tap("closeButton");
+    driver.waitUntilGone("UploadSettingsStylesViewController");
+    letRequestsEnd();
+    EXPECT_FALSE(driver.find("OK"));
+    EXPECT_EQ(screens(), std::vector<std::string>{"FrameTestViewController"});
+    EXPECT_TRUE(server.requests(Endpoint::orderInfo).empty());
+    EXPECT_EQ(order_steps::statusOf(orderId), "uploading");
+}
+
 TEST_F(StyleScreen, aTileWithoutAPictureAddressShowsItsNameAndCheckMarkOnly) {
     useOptions({{"Styles",
                  {{"Drawn", true, "1", false, "not an address", true},
